TypeItemText can only show one extension, and that extension must carry its point: a space-separated list gets a single asterisk, and "zip" shows as "*zip". Let it take several extensions, with or without their points, and show a proper pattern for each, so type lists read correctly.

TypeItemText puts one "*" in front of whatever Ext holds and closes the parenthesis. That is right for a single extension such as ".zip", but Ext is treated as one opaque string. With atZip, whose title is "Zip Archive", an Ext of ".zip .jar" gives "Zip Archive (*.zip .jar)", where the second extension is not a pattern. An Ext of "zip" gives "Zip Archive (*zip)". The second case is easy to run into, because NewArchiveTypeExtension returns its extension without the point.

I split Ext into words and give a "." to each word that lacks one. The words then go through Patterns with a space as separator, since that function already puts the "*" before each extension. The two examples become "Zip Archive (*.zip *.jar)" and "Zip Archive (*.zip)". Splitting with arcflag::ForEachWord fits because the table's own extension columns are space-separated too. Changing the parameter to a vector would say more in the type, but it would mean changing the declaration, and callers that pass a single string would have to follow. Keeping the string_view leaves the signature and its default alone.

The default case must not move: an empty Ext yields no words, so the row's FirstExt is used as before, and NewArchiveFilter, which relies on that default, keeps its text. If FirstExt is empty, the result still contains "(*)", because Patterns puts "*" before an empty string as well. FirstExt's result is not given a point, so it is shown exactly as it is now. Stray spaces no longer reach the text: an Ext of only spaces falls back to the first extension, and ".zip " loses its trailing space. The letter case of Ext stays as the caller wrote it.

A test should pin down the empty default, a single ".zip", a compound ".tar.gz" that stays one pattern, "zip" without its point, a list of two extensions, and an Ext of only spaces.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// The space-separated words of Exts in their order and case, each with a leading '.': a word
+// without one gets it, so "zip .jar" gives {".zip", ".jar"}.
+std::vector<std::string> PointedWords(std::string_view Exts) {
+  std::vector<std::string> out;
+  arcflag::ForEachWord(Exts, [&](std::string_view w) {
+    out.push_back(w.starts_with('.') ? std::string(w) : "." + std::string(w));
+  });
+  return out;
+}
+
 // A row's first extension, lower case.
 std::string FirstExt(const TArcTypeRow& Row) {
   std::string first;
@@ -143,7 +153,11 @@
 
 std::string TypeItemText(TArcType T, std::string_view Ext) {
   const TArcTypeRow& row = ArcTypeRow(T);
-  return std::string(row.Title) + " (*" + (Ext.empty() ? FirstExt(row) : std::string(Ext)) + ")";
+  // Ext may name several extensions, separated by spaces, and each is shown as a pattern of its
+  // own. Without any word in Ext the row's first extension is shown.
+  std::vector<std::string> shown = PointedWords(Ext);
+  if (shown.empty()) shown.push_back(FirstExt(row));
+  return std::string(row.Title) + " (" + Patterns(shown, " ") + ")";
 }
 
 std::string NewArchiveFilter() {
